The ruler tests always pass hand-picked extents, so nothing in them checks `RulerExtent`, the function that says how many picture pixels a ruler must cover. If its result were too small, the white background, the ticks or the pointer marker would stop before the end of the ruler when zoomed out or scrolled, and these tests would still pass. Please cover it at several zooms and scroll positions, for the background, both tick passes and the marker. Also cover scales that are zero, negative or extremely small. The program's behaviour and the existing checks must stay as they are.

The ruler tests check the arithmetic one function at a time, and every extent they use is a literal. `RulerTicks` gets 1000, 600, 100 or -5, `RulerPaintLimit` gets 1000, and `MoveRulerMarker` gets 1000, 200 or 100. These literals say nothing about whether the extent computed for a real ruler is large enough. That computation is `RulerExtent`, and none of the checks around these places calls it.

This matters because the extent feeds all three consumers. It limits the white background through `RulerPaintLimit`, it determines the last tick through `RulerTicks`, and it decides which pointer positions `MoveRulerMarker` accepts. An extent that is too small cuts off all three, while each function still does exactly what its own test expects. The weakness therefore lies between the functions, and only tests that combine them can expose it.

The first way to go wrong is the scroll position. In the full-size test, `RulerTicks(1.0f, 100, 1000, 37)` puts value 100 at position 63. With the same arithmetic, the last tick has value 1000 and lies at 963, which is 37 pixels before the end of a ruler 1000 pixels long. I want to state that 963 explicitly and follow it with the requirement that `RulerExtent(1.0f, 37, 1000)` is at least 1037. The scrolled example then also explains why scroll belongs in the calculation.

The second way is less obvious and comes from truncation. The spacing test already records that at 33 % a step of 10 picture pixels takes 3 ruler pixels, not 3.3, and that the loss accumulates. Dividing 600 by 0.33 and rounding up gives 1819, which is enough for the background. For the ticks it is not: 1819 / 10 is 181 whole steps, and 181 * 3 is 543, so the short ticks stop 57 pixels early. I pin the 543 and require that `RulerExtent(0.33f, 0, 600)` is greater than 1819, so the simple quotient cannot pass.

For the general property I prefer a small table of cases, each with a scale, a scroll position and a length, to a list of exact extents. The function's documented contract is a lower bound: the result must be large enough, with a cap at `INT32_MAX`. Exact numbers would freeze whatever rounding or margin the implementation happens to use, and a harmless change to that margin would break the tests. Checking what the extent achieves is closer to what a user of the rulers sees.

The table holds 12.5 % and 33 % both unscrolled and scrolled, because truncation does its damage there. It also holds 50 %, 100 % and 800 %, where the tick spacing is exact and the remaining risks are scroll and rounding. The 800 % case has scroll 4000 and length 284, so the end lies at 4284. Dividing by 8 gives 535.5. An extent truncated to 535 paints only to 4280, whereas 536 paints to 4288. The background check therefore catches a quotient rounded down in that case.

The background check itself is short: `RulerPaintLimit` of the computed extent must be at least scroll plus length. For the ticks I loop over `kRulerPasses` instead of writing 100 and 10 again, so the test follows the passes that the program declares. Each combination is checked separately, because an extent that suits the long ticks need not suit the short ones. At 12.5 % with length 600, the quotient 4800 places the last long tick at 576 but the last short tick at only 480.

The tick condition needs some care. The contract says that the ticks reach the far end, but it does not say that a tick must lie exactly on or beyond the last pixel. A ruler whose next tick would fall outside is complete to the eye. So I measure the gap between the last two ticks and require that the last position plus this gap is at least the length. At 12.5 % the quotient still fails clearly, since 480 plus a gap of 1 is far below 600. I also require the gap to be positive, so a degenerate case cannot satisfy the check by stacking its ticks.

The same table serves the pointer marker. For each case, a fresh marker moves to position 1, to half the length and to the full length, and after each move exactly that line must be shown. The existing `Apply` helper already models the inversion, so the test uses it unchanged. At 50 % with length 284, the limit is at least 374, so position 284 is valid. If the limit were too small, the marker would stay at an earlier position and the comparison with the set would fail.

The layout test is a good place to link real ruler lengths to extents, because there the horizontal ruler is 484 pixels long and the vertical one 284. At 12.5 % each ruler pixel stands for 8 picture pixels. With a horizontal scroll of 250 the extent must be at least 734 * 8, which is 5872. With a vertical scroll of 90 it must be at least 374 * 8, which is 2992. Taking the lengths from the layout shows that each ruler needs its own extent, even though both share one zoom.

Bad inputs belong next to the existing range checks. A scale of 0 or -1 must give an extent of 0, whatever the scroll position and length are. A scale of 1e-20 asks for far more than an `int` can hold, and since the result is at least the quotient and at most `INT32_MAX`, it has to be `INT32_MAX`. I do not pass that extent on to `RulerTicks`, because the number of ticks grows with the extent and the test would allocate a huge vector to prove nothing more.

The zero extent also has a consequence for the marker. After the fresh marker's first move in the off-ruler test, that marker is at 12. A further move to 13 with scale 0 and the extent for that scale lies beyond a limit of 0, so both fields of the change must be -1 and the marker must stay at 12. This ties the documented value for an unusable scale to the behaviour that the user would notice.

The loops need useful failure output, since a bare comparison would not say which case failed. I therefore use `SCOPED_TRACE` with the scale and scroll position, and with the step for the tick passes. The new table and gap helper stay inside the test's unnamed namespace, and all existing expectations keep their inputs and values. No program code has to change, because these checks follow from the declared contract and from arithmetic that the tests already pin down.

@@ -10,6 +10,24 @@
     for (const RulerTick& tick : ticks)
         if (tick.value == value) return &tick;
     return nullptr;
+}
+
+// One ruler as a view shows it.
+struct RulerCase {
+    float scale;
+    int scroll;
+    int length;
+};
+
+// At 12.5 % and 33 % the tick spacing is truncated, at the other zooms it is exact.
+constexpr RulerCase kRulerCases[] = {
+    {0.125f, 0, 600}, {0.125f, 250, 600}, {0.33f, 0, 484},   {0.33f, 37, 484},
+    {0.5f, 90, 284},  {1.0f, 0, 1000},    {1.0f, 37, 1000}, {8.0f, 4000, 284},
+};
+
+// The distance between the last two ticks; there must be at least two.
+int LastGap(const std::vector<RulerTick>& ticks) {
+    return ticks[ticks.size() - 1].position - ticks[ticks.size() - 2].position;
 }
 
 TEST(RulerLayout, RulersTakeSixteenPixelsAndTheCanvasTheRest) {
@@ -25,6 +43,9 @@
     EXPECT_EQ(on.canvas.y, 16);
     EXPECT_EQ(on.canvas.width, 484);
     EXPECT_EQ(on.canvas.height, 284);
+    // Each ruler needs an extent for its own length and scroll: at 12.5 % a pixel is 8 picture pixels.
+    EXPECT_GE(RulerExtent(0.125f, 250, on.horizontalRuler.width), (250 + 484) * 8);
+    EXPECT_GE(RulerExtent(0.125f, 90, on.verticalRuler.height), (90 + 284) * 8);
 
     const MainViewLayout off = LayoutMainView(500, 300, false);
     EXPECT_EQ(off.horizontalRuler.height, 0);
@@ -54,6 +75,9 @@
     // Scrolled right by 37 pixels: every tick moves left by 37, the values stay.
     const std::vector<RulerTick> scrolled = RulerTicks(1.0f, 100, 1000, 37);
     EXPECT_EQ(FindValue(scrolled, 100)->position, 63);
+    // An extent of 1000 leaves out the scroll, so the last tick is 37 short of a ruler 1000 long.
+    EXPECT_EQ(scrolled.back().position, 963);
+    EXPECT_GE(RulerExtent(1.0f, 37, 1000), 1037);
 }
 
 TEST(RulerTicks, SpacingIsTheTruncatedScaledStep) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(FindValue(large, -20)->position, -160);
     // 33 %: the truncation accumulates (3 pixels a step, not 3.3).
     EXPECT_EQ(FindValue(RulerTicks(0.33f, 10, 600, 0), 100)->position, 30);
+    // So 600 / 0.33 = 1819 picture pixels do not fill a ruler 600 long: the ticks stop at 181 * 3.
+    EXPECT_EQ(RulerTicks(0.33f, 10, 1819, 0).back().position, 543);
+    EXPECT_GT(RulerExtent(0.33f, 0, 600), 1819);
 }
 
 TEST(RulerTicks, HugeScalesAndBadInputsStayInRange) {
@@ -79,6 +106,34 @@
     EXPECT_EQ(RulerPaintLimit(0.125f, 1000), 125);
     EXPECT_EQ(RulerPaintLimit(1e20f, 1000), INT32_MAX);
     EXPECT_EQ(RulerPaintLimit(-1.0f, 1000), 0);
+    EXPECT_EQ(RulerExtent(0.0f, 0, 600), 0);
+    EXPECT_EQ(RulerExtent(-1.0f, 250, 600), 0);
+    EXPECT_EQ(RulerExtent(1e-20f, 0, 600), INT32_MAX);
+}
+
+TEST(RulerExtent, WhitePartReachesTheFarEnd) {
+    for (const RulerCase& ruler : kRulerCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << ruler.scale << ", scroll " << ruler.scroll);
+        const int extent = RulerExtent(ruler.scale, ruler.scroll, ruler.length);
+        EXPECT_GE(RulerPaintLimit(ruler.scale, extent), ruler.scroll + ruler.length);
+    }
+}
+
+TEST(RulerExtent, TicksOfEveryPassReachTheFarEnd) {
+    for (const RulerCase& ruler : kRulerCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << ruler.scale << ", scroll " << ruler.scroll);
+        const int extent = RulerExtent(ruler.scale, ruler.scroll, ruler.length);
+        for (const RulerPass& pass : kRulerPasses) {
+            SCOPED_TRACE(testing::Message() << "step " << pass.step);
+            const std::vector<RulerTick> ticks =
+                RulerTicks(ruler.scale, pass.step, extent, ruler.scroll);
+            ASSERT_GE(ticks.size(), 2u);
+            const int gap = LastGap(ticks);
+            EXPECT_GT(gap, 0);
+            // No tick is missing: one more would lie at or beyond the end of the ruler.
+            EXPECT_GE(ticks.back().position + gap, ruler.length);
+        }
+    }
 }
 
 // Inverting a line twice removes it: the set of lines inverted an odd number of times is what shows.
@@ -102,6 +157,19 @@
     EXPECT_EQ(marker.position, 7);
 }
 
+TEST(RulerMarker, FollowsThePointerToTheFarEnd) {
+    for (const RulerCase& ruler : kRulerCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << ruler.scale << ", scroll " << ruler.scroll);
+        const int extent = RulerExtent(ruler.scale, ruler.scroll, ruler.length);
+        RulerMarker marker;
+        std::set<int> shown;
+        for (int x : {1, ruler.length / 2, ruler.length}) {
+            Apply(shown, MoveRulerMarker(marker, x, ruler.scale, extent));
+            EXPECT_EQ(shown, std::set<int>{x});
+        }
+    }
+}
+
 TEST(RulerMarker, PositionsOffTheRulerLeaveTheMarker) {
     RulerMarker marker;
     std::set<int> shown;
@@ -120,6 +188,12 @@
     const MarkerChange first = MoveRulerMarker(fresh, 12, 1.0f, 100);
     EXPECT_EQ(first.erase, -1);
     EXPECT_EQ(first.draw, 12);
+
+    // A scale of 0 has no extent, so every position right of the start is beyond it.
+    const MarkerChange none = MoveRulerMarker(fresh, 13, 0.0f, RulerExtent(0.0f, 0, 100));
+    EXPECT_EQ(none.erase, -1);
+    EXPECT_EQ(none.draw, -1);
+    EXPECT_EQ(fresh.position, 12);
 }
 
 }  // namespace
